Reading a DetectionResult or an AuthUser from JSON into a record that already holds data mixes old and new. Keys that are absent or null keep the previous values, so one user can inherit another's role, and a wrong type leaves the record half overwritten. A successful read should reflect only the JSON, with defaults for missing keys. A failed read should leave the record unchanged.

Both `from_json` functions pass the fields of the caller's record directly to `ReadField`. `ReadField` returns without touching its output when a key is absent or null, which is safe only if the record starts from its defaults. Neither function ensures that. The writers leave out empty text and empty lists, so a missing key is the normal way to say that a field is empty. A reader that keeps the old value in that case misreads what the writer produced.

Take an `AuthUser` that holds id "7" and role "admin", and read `{"id": "8", "name": "Ann"}` into it. Today the id becomes "8" and the name becomes "Ann", but the role stays "admin", so the record describes a user who does not exist. If all keys are read into a new `AuthUser` first, the result has id "8", name "Ann" and an empty role. A `DetectionResult` has the same problem with `version` and `markers`: a result without markers keeps the list from the previous project.

The second half of the problem is failure. `ReadField` throws when a value has the wrong type, and the fields read before that point have already been stored. With a target of `detected` false and `confidence` 0.2, the input `{"detected": true, "confidence": "high"}` sets `detected` to true and then throws on `confidence`. The caller is left with true and 0.2, a pair that neither the old record nor the JSON contained. If the target is assigned only after the last key is read, it still holds false and 0.2 after the exception.

The `Endpoint` reader clears its target before reading, and copying that approach would be the shortest way to get rid of stale values. It would not help with failure, though: the old record would be gone before the first type check, and the caller would hold a blank or partly filled one. A local record followed by a move assignment solves both problems at once. The keys are read in the same order through the same `ReadField` calls, so the same exception is thrown first for a given bad input. A read into a default-constructed record that succeeds gives the same result as before. The only caller that would notice a difference on success is one that fills a record in advance and expects missing keys to keep those values. I think that is unlikely, but it still has to be checked.

The comment at the top says that only the `Endpoint` reader clears its target, so it has to describe the new behaviour, and it should also say that the `Parameter` and `EndpointSource` readers work differently. Tests should read a sparse object into a filled record of each type and expect defaults for absent keys, with one null key among them. They should also read an object whose later key has the wrong type, expect the exception, and compare every field of the target with its earlier value.

@@ -2,8 +2,10 @@
  * Converts the endpoint records, driver descriptions, auth users, formatted exceptions and stat
  * cards to and from JSON for the user interface, and works out an endpoint's effective auth role.
  * The writers leave out empty text, zero numbers, empty lists and false flags. A few keys are
- * always written; the comments below name them. The readers take each key through ReadField. Only
- * the Endpoint reader clears its target before reading.
+ * always written; the comments below name them. The readers take each key through ReadField. The
+ * Endpoint reader clears its target before reading. The DetectionResult and AuthUser readers fill
+ * a new record and assign it to the target once every key has been read. The Parameter and
+ * EndpointSource readers do neither.
  */
 #include "core/endpoint.hpp"
 
@@ -116,10 +118,14 @@
 }
 
 void from_json(const Json& json, DetectionResult& value) {
-  ReadField(json, "detected", value.detected);
-  ReadField(json, "confidence", value.confidence);
-  ReadField(json, "version", value.version);
-  ReadField(json, "markers", value.markers);
+  // The writer leaves out an empty version and an empty markers list, so a missing key means the
+  // default, not what the target held. A wrong type throws before the target is touched.
+  DetectionResult result;
+  ReadField(json, "detected", result.detected);
+  ReadField(json, "confidence", result.confidence);
+  ReadField(json, "version", result.version);
+  ReadField(json, "markers", result.markers);
+  value = std::move(result);
 }
 
 void to_json(Json& json, const DriverDefaults& value) {
@@ -165,12 +171,16 @@
 }
 
 void from_json(const Json& json, AuthUser& value) {
-  ReadField(json, "id", value.id);
-  ReadField(json, "name", value.name);
-  ReadField(json, "username", value.username);
-  ReadField(json, "email", value.email);
-  ReadField(json, "role", value.role);
-  ReadField(json, "raw", value.raw);
+  // Any key may be missing, because the writer leaves out empty text. Reading into a new record
+  // keeps the fields of two users from mixing, also when a wrong type throws halfway.
+  AuthUser user;
+  ReadField(json, "id", user.id);
+  ReadField(json, "name", user.name);
+  ReadField(json, "username", user.username);
+  ReadField(json, "email", user.email);
+  ReadField(json, "role", user.role);
+  ReadField(json, "raw", user.raw);
+  value = std::move(user);
 }
 
 void to_json(Json& json, const FormattedTraceFrame& value) {
